Saving a camera password over an existing keychain item rewrites that item even when it already holds exactly this password and this certificate pin. The lookup at the start of the save has already fetched both values, so the rewrite is a needless keychain write. The log also reports it like a real change.

A save that would change neither value should leave the item alone and still report success. The log should tell such a save apart from one that wrote. If the password or the pin differs, both must still be replaced together, and adding and deleting must work as before.

`SavePassword` begins with `Lookup`, which fetches the item's data and pin in one query. Of that answer, only the status decides what happens next: it becomes `exists`, and the branches test `exists` and `password.isEmpty()`. Any non-empty password for an account that already has an item therefore goes to `SecItemUpdate`, whatever the item holds. The values needed to recognise a redundant save are already in memory, but they play no part in the choice.

Take an account whose item holds "secret" with a pin of 32 'p' bytes, and save the same pair again. Under the present lines `exists` is true and the password is not empty, so a dictionary of changes is built and `SecItemUpdate` runs. If that succeeds, the log says "SavePassword new password is not empty ". Under the new lines the choice is `ItemWrite::None`, so none of the three write calls runs. `status` keeps the `errSecSuccess` that the lookup gave, the log says "SavePassword unchanged; nothing written", and the result is true. If the item holds "old" and the save brings "right" with the same pin, the choice is `ItemWrite::Update`, and the same update call runs as today.

I put the decision into a small helper, `WriteFor`, which returns one of four outcomes. The alternative is one more condition in front of the existing chain, but the log also has to know that nothing was written, so the same comparison would be needed twice or kept in a separate flag. With a single value, the branches and the log both read the same decision, and each write call sits behind the outcome that names it.

The comparison has to cover both values. Password and pin are bound to each other, and a camera with a new certificate may well keep its old password. If I compared only the password, a save that carries a newly accepted pin would be dropped and the old pin would stay in place. So `WriteFor` returns `None` only when `current == password` and `currentPin == certificatePin`. Any difference leads to the update that replaces both in one call. I do not want to write only the value that differs, because the present code deliberately updates password and pin together.

An item without a pin also needs care. Its `currentPin` is empty, while a non-empty password without a pin should already be refused before the keychain is touched, so the pin being saved is not empty at this point. The two therefore differ, and the item is updated and gains its pin even if the password text is the same. An item without data has an empty current password, which cannot equal the non-empty password being saved, so it is updated as well.

Deletion stays outside the new shortcut. `WriteFor` checks for an empty password first and returns `Delete` whether or not an item exists, so `SecItemDelete` is still called and still reports `errSecItemNotFound` when there is nothing to delete. A non-empty password without an item gives `Add`, as before. The new record comes after the check for a failed status and before the existing success records, so their texts stay the same for saves that do write.

One result can change for a caller. If the keychain allows reading but refuses the update, saving an identical pair returns false today and will return true. I think true is the right answer, because the pair is stored as requested. `QSourceManager` tests this result when it saves a password, so it would no longer treat that case as a failed save. No signature changes, and the comment at the top of the file needs to mention that the fetched values are now used too.

A test should save the same pair twice, expect true both times, and read the password and pin back unchanged. If the in-memory keychain can observe or refuse writes, which I still have to check, the test should also prove that the second save makes none. Two more cases matter: the same password with another pin, and another password with the same pin. Both must read back as the new pair, which guards against a comparison that looks at only one of the values.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes passwords through the keychain's SecItem calls, with BuildQuery making
  * the dictionaries for single accounts. GetPassword and SavePassword both begin with Lookup, which
  * fetches the item's data and pin in one query; SavePassword uses its status to choose between
- * updating, adding and deleting. The password travels as the item's data and the pin as its
+ * updating, adding and deleting, and the data and pin to leave out an update that would change
+ * neither of them. The password travels as the item's data and the pin as its
  * generic attribute, so one call writes both. Core Foundation objects are released by hand, so
  * each dictionary created here needs its matching CFRelease.
  */
@@ -50,6 +51,30 @@
 void LogError(const char* operation, OSStatus status)
 {
     shell::Log(QStringLiteral("%1 error %2").arg(QLatin1String(operation)).arg(status), logrec_error);
+}
+
+// What a save has to do to the account's item.
+enum class ItemWrite
+{
+    None, // the item already holds this password and this pin
+    Update,
+    Add,
+    Delete,
+};
+
+// Password and pin are compared as a pair: when only one of them differs, the item still needs the
+// update that writes both. An item stored without a pin has an empty `currentPin`, which differs
+// from the pin being saved, so it is updated too.
+ItemWrite WriteFor(bool exists, const QString& current, const QByteArray& currentPin,
+                   const QString& password, const QByteArray& certificatePin)
+{
+    if (password.isEmpty())
+        return ItemWrite::Delete;
+    if (!exists)
+        return ItemWrite::Add;
+    if (current == password && currentPin == certificatePin)
+        return ItemWrite::None;
+    return ItemWrite::Update;
 }
 
 } // namespace
@@ -156,27 +181,31 @@
         LogError("SavePassword", status);
         return password.isEmpty();
     }
-    const bool exists = status == errSecSuccess;
+    // For ItemWrite::None no branch below runs, and the status stays the lookup's success.
+    const ItemWrite write =
+        WriteFor(status == errSecSuccess, current, currentPin, password, certificatePin);
     // Without a password this holds just class, service and account, which lets the same query
     // select the item for both update and delete.
     CFMutableDictionaryRef query = BuildQuery(account, QString(), QByteArray(), false, false);
-    if (exists && !password.isEmpty()) {
+    if (write == ItemWrite::Update) {
         // Updating in place replaces password and pin together, so a new password is not left
         // beside the old pin.
         CFMutableDictionaryRef changes = BuildQuery(account, password, certificatePin, true, false);
         status = SecItemUpdate(query, changes);
         CFRelease(changes);
-    } else if (!password.isEmpty()) {
+    } else if (write == ItemWrite::Add) {
         CFMutableDictionaryRef item = BuildQuery(account, password, certificatePin, false, false);
         status = SecItemAdd(item, nullptr);
         CFRelease(item);
-    } else {
+    } else if (write == ItemWrite::Delete) {
         status = SecItemDelete(query); // with no item this reports errSecItemNotFound
     }
     CFRelease(query);
 
     if (status != errSecSuccess)
         LogError("SavePassword", status);
+    else if (write == ItemWrite::None)
+        shell::Log(QStringLiteral("%1 unchanged; nothing written").arg(QLatin1String("SavePassword")));
     else if (!password.isEmpty())
         shell::Log(QStringLiteral("%1 new password is not empty ").arg(QLatin1String("SavePassword")));
     else
